The glob tests check non-ASCII text only lightly. Bracket sets are tried with a single accented letter and no accented range, stray bytes that are not UTF-8 are tried only as a bare literal or against "?", and the malformed patterns are all plain ASCII. The path cases say little beyond "é" not matching "É". File names and titles can contain such text, so a decoding or case-folding slip could go unnoticed. Please extend the tests to cover accented, wider and undecodable characters in sets, wildcards, path matching and refused patterns, keeping the existing expectations.

The documented contract of `Glob` is that characters are Unicode code points, and that a byte which is not part of valid UTF-8 is a character of its own, so that such texts still compare exactly. The tables pin down only the first step of that. For sets there is `[é]` against "é" and `[!é]` against "e". For stray bytes there are three cases: "?" against `\xff`, `\xff` against itself, and `\xff` against `\xfe`.

Those cases rule out a matcher that works purely on bytes, because "é" takes two bytes and `[é]` has to accept it as one character. They do not rule out subtler mistakes. Suppose the decoder turned an undecodable byte into the code point with the same number. The three stray-byte cases would still hold, yet the pattern "é", which is U+00E9, would then match the single byte `\xe9`. The contract says those two texts differ, so I want "é" against `\xe9` to be false, the reverse to be false as well, and `[!é]` against `\xe9` to be true.

Ranges are the second gap, since the present non-ASCII sets list single members only. With `[à-ü]` the ends are U+00E0 and U+00FC, so "é" at U+00E9 is inside, while "ÿ" at U+00FF and "z" at U+007A are outside. The negated form must give the opposite answers for "é" and "ÿ". A reversed range such as `[ü-à]` should match nothing, just as the table already expects of `[z-a]`. I also add "€" and "😀", because they take three and four bytes in UTF-8 and so exercise decoding paths that a two-byte letter does not.

Truncated sequences need their own cases. The byte `\xc3` announces a two-byte character, so on its own it is undecodable and should count as one character. In `\xc3z` the "z" must survive as a character of its own, which makes "??" match. I choose "z" deliberately: a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so a letter such as "a" would be absorbed into the escape.

Path matching deserves the same attention because it folds ASCII case. The present lines show `/home/[a-c]` accepting "/home/B" and "/home/é" refusing "/home/É", but they do not combine a set with a letter outside ASCII. Under the path rules `/home/[!é]` should accept "/home/É", since "É" is a different character, and `/home/[à-ü]` should refuse it, since U+00C9 lies below the range. The bytes `\xe9` and `\xc9` would be a lower and upper case pair in Latin-1, so they must stay distinct too. The pair "/home/é" and "/HOME/é" confirms that the ASCII part of the same path still folds.

The refused patterns are all ASCII today. The loop there checks that parsing fails and that the error contains the pattern as it was passed in. That second check becomes more valuable with "[é" or `[!\xff`, because an error assembled from decoded characters could easily come back with different bytes. The new entries are unclosed sets, a "**" that touches another character in its component, and a run of three stars, so each falls under a rule that the parser already documents.

I put these cases into the existing tables instead of writing a separate Unicode test. The loops already apply the right call to each entry and report the pattern, so a second loop would only repeat them. The path table also carries the literal-dot flag, which I leave at true throughout, because none of the new components begins with a dot and the flag should therefore make no difference.

Every expectation here follows from the documented rules and not from how the matcher represents a stray byte internally. For that reason I leave out ranges whose ends are undecodable bytes: their ordering is not stated, and a test should not fix it by accident. No existing entry changes its expected result, and the matcher itself needs no change.

@@ -55,6 +55,17 @@
     {"[*?]", "a", false},
     {"[é]", "é", true},
     {"[!é]", "e", true},
+    {"[!é]", "é", false},
+    {"[éü]", "ü", true},
+    {"[éü]", "è", false},
+    {"[à-ü]", "é", true},
+    {"[à-ü]", "ÿ", false},
+    {"[à-ü]", "z", false},
+    {"[!à-ü]", "ÿ", true},
+    {"[!à-ü]", "é", false},
+    {"[ü-à]", "é", false},
+    {"[€]", "€", true},
+    {"[!€]", "😀", true},
     // "**" as a whole component: any run, and "**/" also no component at all.
     {"**", "a/b/c", true},
     {"**/c", "c", true},
@@ -69,6 +80,20 @@
     {"?", "\xff", true},
     {"\xff", "\xff", true},
     {"\xff", "\xfe", false},
+    {"?", "\xff\xfe", false},
+    {"??", "\xff\xfe", true},
+    {"*\xfe", "\xff\xfe", true},
+    {"[\xff]", "\xff", true},
+    {"[\xff]", "\xfe", false},
+    {"[!\xff]", "\xfe", true},
+    // A lead byte without its continuation is such a byte; what follows it stays whole.
+    {"?", "\xc3", true},
+    {"??", "\xc3z", true},
+    // The byte 0xE9 is not the code point U+00E9.
+    {"é", "\xe9", false},
+    {"\xe9", "é", false},
+    {"[é]", "\xe9", false},
+    {"[!é]", "\xe9", true},
 };
 
 TEST(Glob, MatchesTheWholeTextByTheShellRules) {
@@ -83,7 +108,9 @@
 
 TEST(Glob, RefusesMalformedPatterns) {
   for (const char* pattern :
-       {"[", "[abc", "[]", "[!]", "a[b-", "***", "a***b", "a**", "**b", "a/**b", "x**/y"}) {
+       {"[", "[abc", "[]", "[!]", "a[b-", "***", "a***b", "a**", "**b", "a/**b", "x**/y",
+        // Characters outside ASCII and stray bytes come back in the error as written.
+        "[é", "[à-", "[!\xff", "é**", "**é", "a/**é", "é***", "\xff**"}) {
     auto glob = Glob::parse(pattern);
     ASSERT_FALSE(glob) << pattern;
     EXPECT_NE(glob.error().find(pattern), std::string::npos) << glob.error();
@@ -115,6 +142,20 @@
     {"/home/[a-c]", "/home/B", true, true},
     {"/home/[!a-c]", "/home/B", true, false},
     {"/home/é", "/home/É", true, false},
+    {"/home/é", "/HOME/é", true, true},
+    {"/home/[é]", "/home/É", true, false},
+    {"/home/[!é]", "/home/É", true, true},
+    {"/home/[à-ü]", "/home/é", true, true},
+    {"/home/[à-ü]", "/home/É", true, false},
+    // A multi-byte character and a stray byte each count as one character here too.
+    {"/home/?", "/home/é", true, true},
+    {"/home/??", "/home/é", true, false},
+    {"/home/?", "/home/😀", true, true},
+    {"/home/?", "/home/\xff", true, true},
+    {"/home/\xff", "/HOME/\xff", true, true},
+    {"/home/\xff", "/home/\xfe", true, false},
+    {"/home/\xe9", "/home/\xc9", true, false},
+    {"/home/é", "/home/\xe9", true, false},
     // Hidden components: only a literal "." reaches them when asked.
     {"/home/u/*", "/home/u/.ssh", true, false},
     {"/home/u/*", "/home/u/.ssh", false, true},
